The Linux wording test walks onboarding with a tray and without one, but in both walks the tray is fixed before the windows exist and never changes. A desktop panel can start late, quit or restart before onboarding opens, and no check here covers the closing sentence in those situations. Please cover a tray that appears after the start, one that goes, and one that goes and comes back. Onboarding must name the place that holds when it opens, only on the sign-in step, and never the other place beside it. Otherwise new users could be sent to the wrong place.

The onboarding test has two cases, a tray and no tray. In both, the value goes straight into the constructor of `test::PreparedWindows`, and `showOnboarding` is called right after it. The tray at the start and the tray at the opening are therefore always the same thing. The test cannot tell which of the two the wording follows.

The difference matters because `InterfaceWindows` has `trayAppeared` and `trayGone` for exactly this situation, and its `trayAvailable` reports the current state. If the sentence were taken from the value given at construction, both present cases would still pass. Yet a user whose panel comes up a moment after the app would be told to look for the settings window, although the icon is already in the tray.

I want the table of cases to describe a short history instead of a single flag. Each case gets the tray at the start, the events that follow, and the tray that should hold when onboarding opens. The expected sentence then follows from the last value, so a case cannot state a tray and a sentence that contradict each other. The opposite sentence follows from the same value, which gives me something definite to check for absence.

The alternative is a second test for the changing tray. It would need the same walk: start the model, show the window, click the main button, assert the step, look for the label, close, and flush the deferred deletion. That is a lot of setup to copy for a difference that lies wholly between building the windows and opening onboarding. A few more rows in the existing loop keep a single walk, and the first two rows preserve what is checked today.

I also consider changing the tray while onboarding is already open, and I leave that out. `OnboardingWindow::show` takes the tray only when it makes a window, and an open window keeps its state, so an expectation that the sentence changes in place would have no basis. Every event in the new cases therefore happens before `showOnboarding`. Each case still builds its own model and windows, so no history leaks into the next one.

Take a start without a tray followed by its appearance. The present loop has no such row: its `false` case goes directly to opening and expects "TwinLantern lives in its settings window." With the new row, `trayAtStart` is `false`, `events` holds `TrayEvent::appears`, and `trayAtOpening` is `true`. The test calls `trayAppeared` and then expects "TwinLantern lives in your system tray." on the sign-in step. The settings window sentence must be absent there. For the reverse, a start with a tray followed by `TrayEvent::goes` expects the settings window sentence and rejects the system tray one.

The row where the tray goes and comes back stands for a panel that restarts. It ends in the same state as the plain tray row but passes through both notifications, so it would catch a `trayGone` whose effect is never undone. I do not add the mirrored row, a tray that appears and goes again. Each notification is already covered in both the order and the direction that matter most, and every row pays for a full model start.

Before opening the window I assert that `windows.trayAvailable()` equals `trayAtOpening`. This separates two kinds of failure. If the windows lose track of the tray, the case stops there with a clear cause. If they know the right state but onboarding says the wrong thing, the label checks fail instead. The implementation of `showOnboarding` probably passes that same state on when it makes the window, and the new rows are what hold it to that.

The wording checks can be sharper as well. Today the sign-in step is checked for the expected sentence and for the absence of the menu bar sentence, but a window showing both Linux sentences at once would pass. I add the check that the other sentence is absent. I also check on the first step that neither sentence is visible, since the place belongs to onboarding's last step. `labelSaying` considers only visible labels, so it suits both checks unchanged, and the existing check for `loginsStayHere` stays as it is.

Two smaller things have to follow. `SCOPED_TRACE` currently prints `c.words`, which identifies a case only while each sentence belongs to one case. With five cases sharing two sentences, the trace would be ambiguous, so each case needs a name of its own. The comment at the top of the file says that the walk happens once with a tray and once without, which stops being true, so it has to describe the new range. The test name still fits, because every case ends either with a tray or without one.

@@ -1,8 +1,9 @@
 /*
  * Checks the Linux wording in two places. The first test turns key combos into shortcut titles
  * through a fake keyboard layout, and expects one fixed modifier order whatever order the flags
- * were combined in. The second test walks onboarding from its first step to sign-in, once with a
- * tray and once without. It finds visible labels by their exact text.
+ * were combined in. The second test walks onboarding from its first step to sign-in, with and
+ * without a tray from the start, and with a tray that came or went before the window opened. It
+ * finds visible labels by their exact text.
  */
 #include "TwinLanternApp/ui/frame/LinuxWords.h"
 #include "TwinLanternApp/ui/onboarding/OnboardingView.h"
@@ -60,31 +61,70 @@
     return nullptr;
 }
 
+// Where onboarding says the app lives: with a tray, and without one.
+constexpr char inTheTray[] = "TwinLantern lives in your system tray.";
+constexpr char inTheSettingsWindow[] = "TwinLantern lives in its settings window.";
+
+// What the desktop's tray does after the windows were made.
+enum class TrayEvent { appears, goes };
+
+void tellWindows(TrayEvent event, InterfaceWindows& windows) {
+    switch (event) {
+    case TrayEvent::appears:
+        windows.trayAppeared();
+        break;
+    case TrayEvent::goes:
+        windows.trayGone();
+        break;
+    }
+}
+
 // Onboarding's last step says where the app is once it closes: the tray, or without
-// one the settings window.
+// one the settings window. The tray that counts is the one there when onboarding opens,
+// whatever it was at the start.
 TEST(LinuxWords, OnboardingSaysWhereTheAppLivesWithAndWithoutATray) {
     struct Case {
-        bool tray;
-        const char* words;
+        const char* name;
+        bool trayAtStart;
+        std::vector<TrayEvent> events; // in order, before onboarding opens
+        bool trayAtOpening;
+    };
+    const std::vector<Case> cases = {
+        {"a tray from the start", true, {}, true},
+        {"no tray at all", false, {}, false},
+        {"a tray that appears after the start", false, {TrayEvent::appears}, true},
+        {"a tray that goes after the start", true, {TrayEvent::goes}, false},
+        // As when the desktop's panel restarts.
+        {"a tray that goes and comes back", true, {TrayEvent::goes, TrayEvent::appears}, true},
     };
     // Each case builds its own model and windows, so the tray setting of one case does not carry
     // into the next.
-    for (const Case c : {Case{true, "TwinLantern lives in your system tray."},
-                         Case{false, "TwinLantern lives in its settings window."}}) {
-        SCOPED_TRACE(c.words);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const char* const words = c.trayAtOpening ? inTheTray : inTheSettingsWindow;
+        const char* const otherWords = c.trayAtOpening ? inTheSettingsWindow : inTheTray;
         test::UiModel ui;
         ui.start();
-        test::PreparedWindows prepared(*ui.bridge, c.tray);
+        test::PreparedWindows prepared(*ui.bridge, c.trayAtStart);
         InterfaceWindows& windows = prepared.windows;
+        for (const TrayEvent event : c.events) {
+            tellWindows(event, windows);
+        }
+        // A wrong state here is the windows' fault, not the wording's.
+        ASSERT_EQ(windows.trayAvailable(), c.trayAtOpening);
         windows.showOnboarding();
         QWidget* window = OnboardingWindow::window();
         test::showActive(window);
         EXPECT_NE(labelSaying(window, QString::fromUtf8(linuxWords::loginsStayHere)), nullptr);
+        // The first step does not say yet where the app lives.
+        EXPECT_EQ(labelSaying(window, QString::fromUtf8(words)), nullptr);
+        EXPECT_EQ(labelSaying(window, QString::fromUtf8(otherWords)), nullptr);
         // The main button must move onboarding to the sign-in step. The ASSERT ends this case
         // early if it did not.
         QTest::mouseClick(OnboardingWindow::view()->mainButton(), Qt::LeftButton);
         ASSERT_EQ(OnboardingWindow::view()->step(), OnboardingView::Step::signIn);
-        EXPECT_NE(labelSaying(window, QString::fromUtf8(c.words)), nullptr);
+        EXPECT_NE(labelSaying(window, QString::fromUtf8(words)), nullptr);
+        EXPECT_EQ(labelSaying(window, QString::fromUtf8(otherWords)), nullptr);
         EXPECT_EQ(labelSaying(window, QStringLiteral("TwinLantern lives in your menu bar.")),
                   nullptr);
         window->close();
